The loops that fill the bounds, the sample fields and the contour levels subscript vectors with signed counters, so each vector subscript in them carries a cast that hides simple element access. Make these loops read plainly, with results and error messages unchanged.

Three loops share one awkward habit. The `--bounds` loop and the x,y,value loop count with an `int`, and the contour level loop counts with a `long`, yet all three subscript a `std::vector`. Each vector access therefore needs `static_cast<std::size_t>(k)`. The level loop is the worst: it writes `traced[static_cast<std::size_t>(k)]` three times in two statements, and `.first` and `.second` do not say that they are the level and its lines.

The counters never go negative, so the signed type gains nothing. I make each one a `std::size_t`, and the subscripts become plain `parts[k]`. A range-based `for` over `parts` is the other obvious choice, but both parsing loops fill a second array at the same index, so they would need a separate counter anyway. In the level loop I bind the entry once as `level` and `lines` by reference, so the assignment still lands in `traced`. That loop can then stop at `traced.size()`, which equals `*count` because the vector is constructed with that size.

The one place that needs care is the level formula. It multiplies the counter by `*step`, a `double`, so today the `long` converts implicitly. I write `static_cast<double>(k)` there, which keeps the arithmetic in `double` and makes the one remaining conversion a deliberate one. With `--levels 0,10,5` the last index is 4, and both forms give 0 + 4 * 10 = 40, stored as a float and passed to `traceLevel` as that same float. The comment about computing from `first` and tracing the stored float stays true.

The error path must not move either. For `--bounds 0,abc,0,5` the present loop stops at index 1 and returns `--bounds: 'abc' is not a number`, and the new loop does the same, still quoting the part before trimming. A test should pin down that message, a sample line with three valid fields, and the level values written for a short series such as 0,10,5.

@@ -184,10 +184,10 @@
                 const auto parts = split(*v, ',');
                 if (parts.size() != 4)
                     return "--bounds takes x0,x1,y0,y1";
-                for (int k = 0; k < 4; ++k) {
-                    const auto n = number(trimmed(parts[static_cast<std::size_t>(k)]));
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const auto n = number(trimmed(parts[k]));
                     if (!n)
-                        return "--bounds: '" + parts[static_cast<std::size_t>(k)] + "' is not a number";
+                        return "--bounds: '" + parts[k] + "' is not a number";
                     o.bounds[k] = *n;
                 }
                 o.haveBounds = true;
@@ -282,8 +282,8 @@
         // unreadable number end in the same error.
         std::optional<double> v[3];
         if (parts.size() == 3)
-            for (int k = 0; k < 3; ++k)
-                v[k] = number(trimmed(parts[static_cast<std::size_t>(k)]));
+            for (std::size_t k = 0; k < 3; ++k)
+                v[k] = number(trimmed(parts[k]));
         if (parts.size() != 3 || !v[0] || !v[1] || !v[2]) {
             if (points.empty() && line == 1)
                 continue; // a header line
@@ -435,12 +435,13 @@
     // One entry per level, in the order of the levels, each pairing the level's value with the
     // lines traced for it.
     std::vector<std::pair<float, k2d::fields::ContourLevelLines>> traced(static_cast<std::size_t>(*count));
-    for (long k = 0; k < *count; ++k) {
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+        auto& [level, lines] = traced[k];
         // Each level is computed from first instead of by repeated adding, so rounding does not
         // build up along the series. The stored float is also the one traced, so the rows name the
         // level actually used.
-        traced[static_cast<std::size_t>(k)].first = static_cast<float>(*first + k * *step);
-        tracer.traceLevel(traced[static_cast<std::size_t>(k)].first, false, 0, 0, traced[static_cast<std::size_t>(k)].second);
+        level = static_cast<float>(*first + static_cast<double>(k) * *step);
+        tracer.traceLevel(level, false, 0, 0, lines);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "contouring: %.1f ms\n", ms);
